When `diff --recipe` compares two saves, it writes a recipe that may not reproduce every difference, and it says nothing about that. A base that exists in one file alone, or a field the writer never stores, leaves the recipe incomplete or impossible to run in full on the first file, yet the user sees just a recipe and a nonzero exit. Please tell the user on the error stream how many differing fields the recipe cannot reproduce, where they are and why, keeping the note short for very different saves. The recipe on standard output and the exit status must stay as they are.

`RunDiffRecipe` takes the list from `DiffModels`, builds a title, writes the result of `recipe::WriteRecipe` to `console.out`, and returns `kExitOk` or `kExitFailure` depending on whether the list is empty. Between the list and the recipe some information gets lost. `WriteRecipe` is documented to leave out fields the file never stores and fields absent on the new side. Nothing in `RunDiffRecipe` compares what went in with what came out, so the user is never told.

There is a second, less obvious loss. `FieldChange` documents that a value is undefined on the side that lacks the field, for example a base after that file's `LastBaseIndex`. When the old value is undefined, `WriteRecipe` still has a new value and, by its contract, writes a line. But the first file has no stored field for that line to set: a plain assignment to such a base is refused, and a recipe counts it as never written and leaves it alone. That line looks fine in the recipe and still cannot bring the first file to the second.

So a difference can fail to carry over for three reasons: the field exists in the first file alone, it exists in the second alone, or both models hold it but the writer never stores it. The first two follow directly from `newValue.isUndefined()` and `oldValue.isUndefined()`. For the third I use `ValueAt`, which returns nothing when a path names no field the writer stores. I test the undefined sides first, because a base missing from the second file would otherwise be described as never written, which is a less helpful explanation. `gapReason` returns the explanation as text, with an empty string meaning that the recipe carries the change.

Take a first file whose last base is 200 and a second file that also has base 201, and suppose the list holds twelve changes under `Base[201]`. Today standard output gets the title and those twelve lines, the error stream gets nothing from this step, and the exit status is `kExitFailure`. With the new code the output and status are the same, and the error stream also gets a total of 12 fields followed by one line for `Base[201]`, giving 12 fields and saying that they are only in the second file. If `LastBaseIndex` itself is in the list, which it probably is here, it gets its own line as a never-written field and the total becomes 13.

The other telling input is a pair of saves that differ in `SaveName` alone, assuming `DiffModels` reports that field. At present the recipe is then just its title line while the status says the files differ, which looks like a malfunction. Under the new lines the error stream reports one field, names `SaveName`, and says it is never written, so the empty recipe and the nonzero status make sense together.

I considered dropping the lines for fields that exist only in the second file, since the first file cannot take them. That would change the recipe text, which people may share or run on a third save that does have the base. It would also hide the difference more thoroughly than today. Reporting is the safer choice, and it keeps standard output byte for byte the same.

Another approach is to feed the finished recipe to `recipe::Prepare` with the first model and compare the outcome with the list. It would exercise the real engine, but it means parsing the whole text again and matching two lists, and a refusal would name a recipe line instead of explaining why the files differ. The list from `DiffModels` already holds nearly everything needed, so classifying each change directly is simpler.

The note has to go to `console.err`. Users will typically redirect the recipe into a file, and a remark in the middle of that file would be read as an edit line. Writing it as a comment on standard output would avoid that, but it would still alter the recipe and could be missed by someone who never opens the file.

A missing base accounts for many fields, so one line per field would be unreadable. `gapsOf` therefore groups them: for a table that `fields::IsRecordTable` recognises, the place is the table and record index, and for anything else it is the field's name from `nameOf`. `DiffModels` returns changes in file order, so the fields of one record arrive together and comparing with the last group is enough. I also compare the reason, so that a record with fields of two kinds does not get a misleading line.

Two saves from different scenarios could still differ by dozens of bases. I limit the listing to 20 places through `kGapsShown` and then print how many places remain. The total at the top counts the fields of every group, including those past the limit. With 20 groups the closing line is not printed; with 21 it reports one more place.

I refer to the two saves as the first and second file and not by name. The game numbers its saves `SaveFile1` and so on, so two files from different folders can easily share a file name, and a phrase such as "only in SaveFile1" would then tell the user nothing. The order of the arguments is always unambiguous. The new messages follow the existing form of Japanese text with a short English gloss, and they stay beside the code that uses them because no other command needs them.

Tests should pin down that an ordinary difference, such as a ship's fuel, leaves the error stream empty, and that identical files do too. A base present on one side should be checked in both directions, since swapping the arguments must swap the reason. I would also cover a never-written field and the boundary between 20 and 21 places, and assert in each case that standard output still equals `WriteRecipe` and that the status is unchanged. Any present test that expects an empty error stream for saves with different base counts still has to be checked.

@@ -3,25 +3,77 @@
  * report by the line on which each reader stopped. Accepted recipe changes go through the editor
  * with names written as recipe lines, and then a summary line is printed for each recipe line. It
  * also prints a dry-run preview of the editor's changes, and writes the differences between two
- * loaded files as a recipe.
+ * loaded files as a recipe, with a note on the error stream of those the recipe cannot reproduce.
  */
 #include "cli/RecipeEdits.h"
 
 #include "cli/CliTexts.h"
 #include "cli/CommandSupport.h"
+#include "model/ChangeSet.h"
+#include "model/FieldDescriptions.h"
 #include "model/FieldId.h"
+#include "model/ModelDiff.h"
 #include "model/Recipe.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace korven::cli {
 namespace {
+
+// Differences of one record, or of one header field, that a diff's recipe cannot reproduce.
+struct Gap {
+    QString place;   // "Base[201]", or the header field's name
+    QString reason;  // for the user
+    int count = 0;   // differing fields
+};
+
+// This many gaps get a line of their own; the rest are only counted.
+constexpr std::size_t kGapsShown = 20;
 
 // Falls back to the raw path when it does not parse as a FieldId.
 QString nameOf(const QString& path) {
     const std::optional<FieldId> id = ParseFieldId(path);
     return id ? id->name() : path;
+}
+
+// Why a recipe run on the first file cannot make `change`; empty when it can. `second` is the
+// model the recipe leads to.
+QString gapReason(const FieldChange& change, const SaveFile& second) {
+    // The side without the field comes first: "never written" would explain such a base badly.
+    if (change.newValue.isUndefined()) {
+        return QStringLiteral("1 番目のファイルにしかありません (only in the first file)");
+    }
+    if (change.oldValue.isUndefined()) {
+        return QStringLiteral("2 番目のファイルにしかありません (only in the second file)");
+    }
+    if (!ValueAt(second, change.path)) {
+        return QStringLiteral("ファイルに書き込まれません (never written)");
+    }
+    return {};
+}
+
+std::vector<Gap> gapsOf(const std::vector<FieldChange>& changes, const SaveFile& second) {
+    std::vector<Gap> gaps;
+    for (const FieldChange& change : changes) {
+        const QString reason = gapReason(change, second);
+        if (reason.isEmpty()) {
+            continue;
+        }
+        const QString place = fields::IsRecordTable(change.kind)
+                                  ? QStringLiteral("%1[%2]").arg(change.kind).arg(change.record)
+                                  : nameOf(change.path);
+        // The changes come in file order, so those of one record follow each other.
+        if (gaps.empty() || gaps.back().place != place || gaps.back().reason != reason) {
+            gaps.push_back(Gap{place, reason, 0});
+        }
+        ++gaps.back().count;
+    }
+    return gaps;
 }
 
 // Whether line `line` of `text` has an operation only a recipe has (`+=`, `-=`, `*=`, `= max`):
@@ -33,6 +85,27 @@
     const QList<QStringView> lines = QStringView(text).split(u'\n');
     // Lines are numbered from 1; a number outside the text gives false.
     return line >= 1 && line <= lines.size() && operation.match(lines[line - 1].trimmed()).hasMatch();
+}
+
+// The number of fields in all gaps, then a line for each of the first gaps; nothing without gaps.
+void writeGaps(const std::vector<Gap>& gaps, QTextStream& err) {
+    if (gaps.empty()) {
+        return;
+    }
+    qsizetype total = 0;
+    for (const Gap& gap : gaps) {
+        total += gap.count;
+    }
+    err << QStringLiteral("レシピで再現できない違い: %1 項目 (fields the recipe cannot reproduce)").arg(total)
+        << '\n';
+    const std::size_t shown = std::min(gaps.size(), kGapsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString text = QStringLiteral("%1 項目、%2").arg(QString::number(gaps[i].count), gaps[i].reason);
+        err << texts::atRecord(gaps[i].place, text) << '\n';
+    }
+    if (gaps.size() > shown) {
+        err << QStringLiteral("ほかに %1 か所 (more places)").arg(gaps.size() - shown) << '\n';
+    }
 }
 
 }  // namespace
@@ -106,6 +179,8 @@
     const std::vector<FieldChange> changes = DiffModels(*a->model, *b->model);
     const QString title = texts::diffRecipeTitle(QFileInfo(pathA).fileName(), QFileInfo(pathB).fileName());
     console.out << recipe::WriteRecipe(title, changes);
+    // On the error stream, so that a recipe redirected to a file holds only its own lines.
+    writeGaps(gapsOf(changes, *b->model), console.err);
     // A nonzero exit signals that the two files differ, while their recipe is still written.
     return changes.empty() ? kExitOk : kExitFailure;
 }
